The link tests run on the default timing alone. Link_Setup lets a caller pass its own Link_Timing, but the fixture offers no way to choose one, so a link that ignored the values it was given would still pass. We want the fixture to open links with a timing chosen by the test. We also want cases showing that a link honours a changed poll length, settle limit, quiet limit and collection capacity, as well as a timing scaled to a tenth. The existing cases keep the default timing and their expectations.

The fixture builds its setup in Make_Setup, which fills in the port factory and the clock and then returns. It never touches the timing member of Link_Setup, so a link built from that setup runs on a default-constructed Link_Timing. Open is tied to the fixture's own link_ in the same way, because it calls Open_Port on link_ and checks link_.Port_Open. A test that wants another timing therefore gets no help from the fixture.

This matters because the timing is a real input of the link. Link_Setup carries it next to the factory and the clock, and the header describes the waits of Read_Settled and Collect_Replies in terms of its fields. If the link used fixed numbers equal to the defaults, an expectation such as 1100 * 10ms would still hold. The defaults alone cannot tell a configured value from a constant, so I need values that differ from them.

I give Make_Setup a Link_Timing parameter that defaults to an empty initializer, and copy it into setup.timing. A call without arguments produces the same setup as today, since the member is default-constructed in both cases. The constructor of the fixture keeps its call as it is, so link_ still runs on the default timing and the expectations written for it do not move.

Open needs the same treatment. I move its body into an overload that takes an Adapter_Link by reference, and the version without arguments passes link_ to it. The assertion on Port_Open thus applies to a link that a test builds for itself. Without the overload, each new case would have to repeat Open_Port and that check, and a forgotten Open_Port would leave port_ null.

I consider making link_ replaceable instead, for example by holding it in a smart pointer and rebuilding it per test. Adapter_Link cannot be copied or assigned, so this would mean an indirection in every place that uses link_, for the sake of a few cases. A derived fixture per timing is the other candidate, but it puts the chosen value far from the expectation that depends on it. A local link inside the test keeps the two together.

Lifetimes work out with a local link. Its factory is the one from Make_Setup, so opening it sets port_ to the port which that link owns, and the test can queue input as usual. The local link is destroyed at the end of the test body, before the fixture's members, so clock_ outlives it. The fixture's link_ is constructed but stays unopened in these cases, and it never replaces port_.

The first case sets settle_empty_polls to 3 and leaves the poll length alone. With the default timing, silence costs 1100 * 10ms, which is 11 seconds of virtual time. With the limit at 3, the same call has to return an empty answer after exactly 30 ms. An exact comparison is right here, because the virtual clock moves only when the link waits, and a difference of one poll would be a real change in the limit.

The second case changes the poll length itself to 50 ms. It queues one record at 30 ms and another at 70 ms, so they are 40 ms apart. Read_Settled reads once the answer has stopped growing for one poll, so at 50 ms both records must come back together. At a poll of 10 ms the first record would probably settle and be returned alone, so the joined text shows that the configured poll is used. I compare only the text, because the moment at which the link reads depends on how its polls line up with the arrivals.

For collection I raise quiet_polls to 30 and queue one burst at 5 ms and another at 200 ms. The gap is 195 ms, while 30 polls of 10 ms cover 300 ms, so one call must return "PR=APR=late". I keep the gap well away from the limit on purpose. Whether the poll that finds nothing right after a read counts towards the limit is a detail of the link, and a case for the configured value should not depend on it.

The capacity case sets collect_capacity to 100 and queues 60 bytes at once and 60 more after 5 ms. Those 120 bytes fit easily into the default capacity of 10000, so a link that ignored the setting would probably return them all and leave nothing waiting. With the limit honoured, the result is 60 times 'a' followed by 40 times 'b', and Bytes_Waiting reports 20. Checking the remainder as well as the text makes sure that the surplus stays in the driver instead of being read and dropped.

The last case passes Link_Timing{}.Scaled(0.1) through to a running link. Scaling shortens durations and leaves poll counts alone, so the port opens at 20 ms on the virtual clock, and a silent Read_Settled takes 1100 * 1ms, or 1.1 seconds. This exercises the opening delay and the poll length together. It also confirms that a scaled timing acts on the link's actual waits, not merely on the values in the struct.

Two comments would become false and have to follow. The introduction says that a single test builds its own link, which no longer holds, so it now names the refused open as the exception to calling Open and explains how links with another timing are made. The comment on the fixture class speaks of the real timing running unscaled, and it now covers a timing chosen by the test as well. The production code needs no change, since the link already accepts its timing through Link_Setup.

@@ -2,8 +2,9 @@
  * Drives Adapter_Link against a fake port on a virtual clock, so waits of many seconds cost no
  * real time and can be checked to the millisecond. The fixture's factory hands the port to the
  * link and keeps a plain pointer for queueing input and inspecting writes. That pointer is null
- * until the link is opened, so the tests call Open first, apart from the one that builds its own
- * link.
+ * until a link is opened, so the tests on the fixture call Open first, apart from the one whose
+ * open is refused. The fixture's own link runs on the default timing. A test of another timing
+ * builds a local link from Make_Setup and passes it to Open.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,14 @@
 
 namespace {
 
-// A link whose port is a fake on a virtual clock: the real timing runs
-// unscaled and instantly.
+// A link whose port is a fake on a virtual clock: the default timing, or the
+// one a test chooses, runs at full length and instantly.
 class Link : public testing::Test {
  protected:
   Link() : link_("ttyUSB0", Make_Setup()) {}
 
   // The factory captures this and runs only in Open_Port, when the fixture is fully built.
-  Link_Setup Make_Setup() {
+  Link_Setup Make_Setup(const Link_Timing& timing = {}) {
     Link_Setup setup;
     setup.port_factory = [this] {
       // The link owns the port; port_ stays valid only until the link closes or replaces it.
@@ -37,12 +38,16 @@
       return port;
     };
     setup.clock = &clock_;
+    setup.timing = timing;
     return setup;
   }
 
-  void Open() {
-    link_.Open_Port();
-    ASSERT_EQ(link_.Port_Open.load(), 1u);
+  void Open() { Open(link_); }
+
+  // For a link that a test builds itself; port_ then points to that link's port.
+  void Open(Adapter_Link& link) {
+    link.Open_Port();
+    ASSERT_EQ(link.Port_Open.load(), 1u);
   }
 
   // Declared before link_, so the clock exists when the link is built and outlives it on
@@ -135,6 +140,32 @@
   EXPECT_EQ(clock_.Now() - start, 1100 * 10ms);
 }
 
+TEST_F(Link, SettledAnswerGivesUpAfterTheConfiguredPolls) {
+  Link_Timing timing;
+  timing.settle_empty_polls = 3;
+  Adapter_Link link("ttyUSB0", Make_Setup(timing));
+  Open(link);
+  const auto start = clock_.Now();
+  const common::Result<std::string> answer = link.Read_Settled();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, "");
+  // The poll length keeps its default of 10 ms.
+  EXPECT_EQ(clock_.Now() - start, 3 * 10ms);
+}
+
+TEST_F(Link, SettledAnswerSpansGapsShorterThanTheConfiguredPoll) {
+  Link_Timing timing;
+  timing.poll = 50ms;
+  Adapter_Link link("ttyUSB0", Make_Setup(timing));
+  Open(link);
+  // The records are 40 ms apart: more than a default poll, less than this one.
+  port_->Queue_Input("PR=220559FF 3030303030303030\r\n", 30ms);
+  port_->Queue_Input("PR=220559FF 3131313131313131\r\n", 70ms);
+  const common::Result<std::string> answer = link.Read_Settled();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, "PR=220559FF 3030303030303030\r\nPR=220559FF 3131313131313131\r\n");
+}
+
 TEST_F(Link, CollectionJoinsBurstsWithShortGapsAndEndsAtTwoEmptyPolls) {
   Open();
   port_->Queue_Input("PR=A", 5ms);
@@ -171,6 +202,43 @@
   // 2000 bytes stay in the driver.
   EXPECT_EQ(*collected, std::string(6000, 'a') + std::string(4000, 'b'));
   EXPECT_EQ(port_->Bytes_Waiting(), 2000);
+}
+
+TEST_F(Link, CollectionWaitsForTheConfiguredQuietPolls) {
+  Link_Timing timing;
+  timing.quiet_polls = 30;
+  Adapter_Link link("ttyUSB0", Make_Setup(timing));
+  Open(link);
+  // 30 polls of 10 ms cover 300 ms, well beyond the gap of 195 ms.
+  port_->Queue_Input("PR=A", 5ms);
+  port_->Queue_Input("PR=late", 200ms);
+  const common::Result<std::string> collected = link.Collect_Replies();
+  ASSERT_TRUE(collected.ok());
+  EXPECT_EQ(*collected, "PR=APR=late");
+}
+
+TEST_F(Link, CollectionStopsAtTheConfiguredCapacity) {
+  Link_Timing timing;
+  timing.collect_capacity = 100;
+  Adapter_Link link("ttyUSB0", Make_Setup(timing));
+  Open(link);
+  port_->Queue_Input(std::string(60, 'a'));
+  port_->Queue_Input(std::string(60, 'b'), 5ms);
+  const common::Result<std::string> collected = link.Collect_Replies();
+  ASSERT_TRUE(collected.ok());
+  EXPECT_EQ(*collected, std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(port_->Bytes_Waiting(), 20);
+}
+
+TEST_F(Link, ScaledTimingShortensTheWaitsOfTheLink) {
+  Adapter_Link link("ttyUSB0", Make_Setup(Link_Timing{}.Scaled(0.1)));
+  Open(link);
+  EXPECT_EQ(clock_.Now(), 20ms);
+  const auto start = clock_.Now();
+  const common::Result<std::string> answer = link.Read_Settled();
+  ASSERT_TRUE(answer.ok());
+  // Still 1100 empty polls, but of 1 ms each.
+  EXPECT_EQ(clock_.Now() - start, 1100 * 1ms);
 }
 
 TEST_F(Link, PortFailureAfterOpeningSurfacesAndSticks) {
